`-root` and `-window-id` do not work together on the player's command line. With `-root -window-id 0x1A` the id is silently dropped, and the show goes to the environment's window or to one of its own. With `-window-id 0x1A -root` the command is refused with "-window-id needs a window id.", although an id is there.

Both orders, in the one-dash and two-dash spellings, should start the show in the given window, which should win over the environment. After `-root`, a `-window-id` whose id is missing or unusable, or a second `-window-id`, should be refused with that same message. Either option alone should keep working as it does now.

The problem lies in how `parsePlayerArguments()` treats its two options for choosing a show's window. It looks at `first`, and each option has its own branch that returns straight away. The `-root` branch sets `Mode::Show`, calls `takeEnvironmentWindow()` and returns without looking at any later argument. The `-window-id` branch reads `args.value(1)` and then insists that `args.size()` is exactly 2. Neither branch knows that the other option may also be present.

The two orders therefore fail in different ways. Take the arguments `-root -window-id 0x1A` with the environment text `9`. Today the result is a show with `windowId` 9, and the 0x1A is lost without a word. With blank environment text, `windowId` stays 0, which the comment in `takeEnvironmentWindow()` describes as a window of its own. The picture then appears somewhere other than where the caller asked, and the command gives no hint of it.

The reverse order, `-window-id 0x1A -root`, does parse the id to 26, but three arguments fail the count check. The result is Invalid with "-window-id needs a window id.", which is misleading because a good id was supplied. With the change, both orders give `Mode::Show` with `windowId` 26, whatever the environment says.

The two options do not contradict each other. `-root` says that the show should use a window provided from outside, and `-window-id` says which one. An explicit id is more specific than the environment, so it should win. `takeEnvironmentWindow()` already has the right rule for this, since it only fills in `windowId` while that is 0. The `-root` branch, however, always calls it with a fresh command, so the guard never has an id to protect there. If I read the id first and consult the environment afterwards, the existing guard settles the precedence and I need no second rule.

The smallest fix would be to have the `-root` branch check whether `args[1]` is `-window-id`, and to have the other branch tolerate a trailing `-root`. That would put the id parsing and its error in two places, and it would still miss forms such as a repeated `-root` before the id. I prefer one function, `showCommand()`, that walks the arguments once and serves both branches. Two small predicates, `isRootOption()` and `isWindowIdOption()`, hold the one-dash and two-dash spellings, because both the dispatch and the loop need them. The loop steps over the id after reading it, so the id is never mistaken for an option.

Unrelated extra arguments need care, because the two branches disagree about them today. `-root foo` is a valid show and `foo` is ignored, while `-window-id 5 foo` is Invalid. Neither behaviour is what this task is about, and somebody may start the player with something harmless after `-root`. I keep both by remembering which option came first: a leading `-root` passes over arguments it does not know, and a leading `-window-id` refuses them with the message it gives now. That message is not a precise description of a stray argument, but rewording it is a separate matter.

Some commands do become stricter, and deliberately so. `-root -window-id` and `-root -window-id zero` are accepted today because nothing after `-root` is read. Once the id is honoured, falling back to the environment for a broken one would hide the very mistake that the option alone already reports. They therefore become Invalid with "-window-id needs a window id.". When the id is missing, `args.value(i + 1)` yields an empty string, which `parseWindowId()` turns into 0, so one comparison covers both cases.

Two ids, as in `-root -window-id 5 -window-id 6`, are refused too. Choosing the first or the last would be a guess, and `-window-id 5 -window-id 6` is already Invalid today because of the argument count. Repeating `-root` does no harm, since it carries no value, so I let that pass. An argument list such as `-window-id -root 5` stays Invalid, because `-root` is then read as the id and parses to 0.

The single-option forms keep their results. `-root` alone with environment text `9` still gives window 9, and with blank text it still gives 0. `-window-id 0x1A` alone still gives 26, and the environment cannot replace it because `windowId` is no longer 0 when `takeEnvironmentWindow()` runs. The signature does not move, which matters because the player tests call `parsePlayerArguments()` both with and without the environment text.

A test should pin both orders with environment text that differs from the given id, so that a wrong precedence cannot pass by accident. It should mix the spellings at least once, for example `--root -window-id 26`. It should also cover the missing id, the unusable id and the second id after `-root`, checking the mode and the reason. Finally, `-root foo` and `-window-id 5 foo` deserve a case each, so that the difference in leniency stays deliberate. The comment at the top of the file should state the combined use as well, because it explains where window ids come from.

@@ -4,7 +4,8 @@
  * are matched exactly. Anything else goes to screenSaverSwitch() as a switch in the "/s" style.
  * Whatever matches neither becomes an Invalid command whose argument holds the reason. Window ids
  * come from parseWindowId(): from the next argument, from a value after a colon, or from the
- * environment text given for "-root" and "/s".
+ * environment text given for "-root" and "/s". "-root" and "-window-id" may stand together in
+ * either order; the id given that way wins over the environment.
  */
 #include "player/playerargs.h"
 
@@ -31,6 +32,16 @@
     return a[1].toLower();
 }
 
+bool isRootOption(const QString& arg)
+{
+    return arg == QLatin1String("-root") || arg == QLatin1String("--root");
+}
+
+bool isWindowIdOption(const QString& arg)
+{
+    return arg == QLatin1String("-window-id") || arg == QLatin1String("--window-id");
+}
+
 PlayerCommand invalid(const QString& why)
 {
     PlayerCommand c;
@@ -41,10 +52,37 @@
 // The window named by the environment, for a show started the way xscreensaver starts hacks.
 void takeEnvironmentWindow(PlayerCommand& c, const QString& xscreensaverWindow)
 {
-    // A window already set is kept. Blank environment text leaves 0, which means a window of its
-    // own.
+    // A window already set, by "-window-id", is kept. Blank environment text leaves 0, which means
+    // a window of its own.
     if (c.windowId == 0 && !xscreensaverWindow.trimmed().isEmpty())
         c.windowId = parseWindowId(xscreensaverWindow);
+}
+
+// A show started with "-root", with "-window-id ID", or with both in either order. args[0] is one
+// of the two options.
+PlayerCommand showCommand(const QStringList& args, const QString& xscreensaverWindow)
+{
+    PlayerCommand c;
+    c.mode = PlayerCommand::Mode::Show;
+    // After a leading "-root", an argument that is neither option is passed over. After a leading
+    // "-window-id", it makes the command Invalid.
+    const bool rootFirst = isRootOption(args[0]);
+    for (int i = 0; i < args.size(); ++i) {
+        if (isWindowIdOption(args[i])) {
+            // args.value() is empty when the id is missing, which parses to 0.
+            const unsigned long long id = parseWindowId(args.value(i + 1));
+            // A show has one window, so a second "-window-id" is refused as well.
+            if (id == 0 || c.windowId != 0)
+                return invalid(QStringLiteral("-window-id needs a window id."));
+            c.windowId = id;
+            ++i; // Step over the id, which is not an option itself.
+        } else if (!rootFirst && !isRootOption(args[i])) {
+            return invalid(QStringLiteral("-window-id needs a window id."));
+        }
+    }
+    // Last, so that the environment only fills in for an id that was not given.
+    takeEnvironmentWindow(c, xscreensaverWindow);
+    return c;
 }
 } // namespace
 
@@ -91,20 +129,8 @@
             c.mode = PlayerCommand::Mode::Help;
             return c;
         }
-        if (first == QLatin1String("-root") || first == QLatin1String("--root")) {
-            c.mode = PlayerCommand::Mode::Show;
-            takeEnvironmentWindow(c, xscreensaverWindow);
-            return c;
-        }
-        if (first == QLatin1String("-window-id") || first == QLatin1String("--window-id")) {
-            // The id is read before the count is checked; args.value(1) is empty when the id is
-            // missing, which parses to 0.
-            c.windowId = parseWindowId(args.value(1));
-            if (args.size() != 2 || c.windowId == 0)
-                return invalid(QStringLiteral("-window-id needs a window id."));
-            c.mode = PlayerCommand::Mode::Show;
-            return c;
-        }
+        if (isRootOption(first) || isWindowIdOption(first))
+            return showCommand(args, xscreensaverWindow);
         QString value;
         switch (screenSaverSwitch(first, &value).unicode()) {
         case 's':
